Keyword handling in `bind` is harder to follow than it should be. The same name match is written in two functions, the keyword names are searched again for every parameter not passed by position, and then they are walked once more to be judged. A reader must piece together from these scans which value lands where and which error wins. Simplify this so that matching a keyword to its parameter is expressed once. Callers must see no difference: bound values, defaults, error messages and the order in which errors are reported stay as they are.

When a call carries keywords, `bind` asks `keyword_value` for each parameter from `positional` up to `total`, and that function walks `kwnames` from the start each time. Afterwards `check_keywords` walks `kwnames` again and calls `parameter_index` for each key. So `keyword_value` goes from parameter to key, while `check_keywords` goes from key to parameter, and both rest on the same `PyUnicode_CompareWithASCIIString` test against a parameter name. Any change to how names match has to be made twice.

The split also spreads one rule over two places. `keyword_value` skips keys that are not str and relies on a comment saying that `check_keywords` raises for them later. The defaults are then filled by a further loop, which starts at `std::max(positional, required)` because the loop before it has dealt with the required slots. None of this is wrong, but a reader has to hold all three loops in mind to see that each slot ends up filled.

I keep the direction from key to parameter, because `parameter_index` already provides it and it answers both questions at once. The index says where the value goes, and it also says whether the key is acceptable: an index below `nargs` is either -1, for an unknown name, or a slot that a positional argument has taken. One pass over `kwnames` can therefore place every good value and note the first bad key.

The obvious shortcut is to raise as soon as that pass meets a bad key, but this would change which error wins. Today a missing required parameter is reported before an unknown or duplicate keyword. `place_keywords` therefore returns the first rejected key instead of raising, and `bind` passes it to `raise_keyword_error` only after the missing-parameter check. The pass must also continue past a rejected key, since a later keyword may supply a required parameter.

Take the `f(a, b, c=1)` from the existing comment, called as `f(1, z=0, b=2)`. Here `nargs` is 1, `kwnames` is `('z', 'b')`, and `args` holds 1, 0, 2. At present `keyword_value` finds `b` at `args[2]`, returns nullptr for `c`, and `check_keywords` then raises "f() got an unexpected keyword argument 'z'". In the new form `z` gives index -1 and is remembered, `b` gives index 1 and receives 2, `c` takes its default, and the same message is raised for `z`. Stopping at `z` would have left `b` empty and produced a count error instead.

With `f(1, z=0)` the slot for `b` is empty in both forms, so the loop reaches index 1 and `raise_count_error` reports "takes at least 2 positional arguments (1 given)". The rejected `z` is never mentioned, as today. With `f(1, 2, a=3)` the key `a` has index 0, which is below `nargs`, and both forms raise the "multiple values" message.

Two details need care. A C caller could hand over `kwnames` with the same name twice; `keyword_value` returns the first match and `check_keywords` does not object, so `place_keywords` writes a slot only while it is still nullptr. That test works because `BoundArguments` value-initializes its `values` array. The other detail is a key that is not a str: `parameter_index` currently requires a str, so it gains a `PyUnicode_Check` and returns -1 for anything else. `raise_keyword_error` checks the type again first, so such a key still gets "keywords must be strings".

Once the keywords are placed, the missing-parameter loop and the defaults loop can become one. For each slot from `positional` on that is still empty, an index below `required` raises and any other index takes its default from the tuple. A default may now be stored before a rejected keyword is reported, but that is not observable: it is a borrowed pointer in a local `BoundArguments`, and the throw discards it. `PyTuple_GET_ITEM` is still reached only for an optional slot, so `defaults` is not read as a tuple when it is None.

The signature of `bind` does not change, so the call in `invoke.cpp` compiles as before. The type checks still run after the keyword error and after the defaults are in place, so a wrong type is still reported last. The comments that describe the order of errors stay, with wording that fits a key being remembered and reported later.

Tests should pin the order of errors more than the plain successes. I would cover an unknown keyword placed before a valid required one, an unknown keyword together with a missing required parameter, and a keyword that repeats a positional argument. With two bad keywords in one call, the first in `kwnames` order must be the one named. A direct vectorcall with a non-str key, and another with a repeated name, would cover the cases that ordinary Python call syntax does not readily produce.

@@ -53,8 +53,9 @@
               signature.name, qualifier, bound, bound == 1 ? "" : "s", given);
 }
 
-// Index of the parameter called `key`, or -1; `key` must be a str.
+// Index of the parameter called `key`, or -1; a key that is not a str names no parameter.
 Py_ssize_t parameter_index(const Signature& signature, PyObject* key) {
+    if (!PyUnicode_Check(key)) return -1;
     for (std::size_t i = 0; i < signature.parameters.size(); ++i) {
         if (PyUnicode_CompareWithASCIIString(key, signature.parameters[i].name) == 0) {
             return static_cast<Py_ssize_t>(i);
@@ -63,40 +64,40 @@
     return -1;
 }
 
-PyObject* keyword_value(const Signature& signature, std::size_t index, PyObject* const* args,
-                        Py_ssize_t nargs, PyObject* kwnames) {
+// Stores each keyword value in its parameter's slot. Returns the first key that has no free slot,
+// or nullptr; bind raises for it only after looking for missing required parameters.
+PyObject* place_keywords(const Signature& signature, PyObject* const* args, Py_ssize_t nargs,
+                         PyObject* kwnames, BoundArguments& bound) {
+    PyObject* rejected = nullptr;
     // The value for kwnames[k] is at args[nargs + k].
     const Py_ssize_t count = PyTuple_GET_SIZE(kwnames);
     for (Py_ssize_t k = 0; k < count; ++k) {
         PyObject* key = PyTuple_GET_ITEM(kwnames, k);
-        // Non-str keys are skipped here; check_keywords raises for them afterwards.
-        if (PyUnicode_Check(key) &&
-            PyUnicode_CompareWithASCIIString(key, signature.parameters[index].name) == 0) {
-            return args[nargs + k];
+        const Py_ssize_t index = parameter_index(signature, key);
+        // Below nargs is either -1 or a slot that a positional argument already filled. Later
+        // keywords are still placed, since they may supply required parameters.
+        if (index < nargs) {
+            if (rejected == nullptr) rejected = key;
+            continue;
         }
+        // A name repeated in kwnames keeps its first value.
+        PyObject*& slot = bound.values[static_cast<std::size_t>(index)];
+        if (slot == nullptr) slot = args[nargs + k];
     }
-    return nullptr;
+    return rejected;
 }
 
-void check_keywords(const Signature& signature, Py_ssize_t nargs, PyObject* kwnames) {
-    const Py_ssize_t count = PyTuple_GET_SIZE(kwnames);
-    for (Py_ssize_t k = 0; k < count; ++k) {
-        PyObject* key = PyTuple_GET_ITEM(kwnames, k);
-        if (!PyUnicode_Check(key)) {
-            py::raise(PyExc_TypeError, "%.200s() keywords must be strings", signature.name);
-        }
-        const Py_ssize_t index = parameter_index(signature, key);
-        if (index < 0) {
-            py::raise(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'",
-                      signature.name, key);
-        }
-        // A keyword whose parameter index is below nargs names a slot that a positional argument
-        // already filled.
-        if (index < nargs) {
-            py::raise(PyExc_TypeError, "%s() got multiple values for keyword argument '%U'",
-                      signature.name, key);
-        }
+// `key` must be a key that place_keywords rejected.
+[[noreturn]] void raise_keyword_error(const Signature& signature, PyObject* key) {
+    if (!PyUnicode_Check(key)) {
+        py::raise(PyExc_TypeError, "%.200s() keywords must be strings", signature.name);
     }
+    if (parameter_index(signature, key) < 0) {
+        py::raise(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", signature.name,
+                  key);
+    }
+    py::raise(PyExc_TypeError, "%s() got multiple values for keyword argument '%U'",
+              signature.name, key);
 }
 
 void check_type(const Parameter& parameter, PyObject* value) {
@@ -167,26 +168,21 @@
     std::copy(args, args + positional, bound.values.begin());
 
     const bool has_keywords = kwnames != nullptr && PyTuple_GET_SIZE(kwnames) > 0;
+    PyObject* const rejected_key =
+        has_keywords ? place_keywords(signature, args, nargs, kwnames, bound) : nullptr;
     // A required parameter missing both ways is reported as a positional-count error
-    // before any keyword is judged; its index is the count of arguments "given".
+    // before any rejected keyword; its index is the count of arguments "given".
     for (std::size_t i = positional; i < total; ++i) {
-        if (has_keywords) bound.values[i] = keyword_value(signature, i, args, nargs, kwnames);
+        if (bound.values[i] != nullptr) continue;
         // Example: f(a, b, c=1) called as f(1) raises "takes at least 2 positional arguments (1
         // given)".
-        if (bound.values[i] == nullptr && i < required) {
-            raise_count_error(signature, static_cast<Py_ssize_t>(i));
-        }
+        if (i < required) raise_count_error(signature, static_cast<Py_ssize_t>(i));
+        bound.values[i] = PyTuple_GET_ITEM(defaults, static_cast<Py_ssize_t>(i - required));
     }
     // Runs after the missing-required check, so an unknown or duplicate keyword is reported only
     // when every required parameter was supplied.
-    if (has_keywords) check_keywords(signature, nargs, kwnames);
+    if (rejected_key != nullptr) raise_keyword_error(signature, rejected_key);
 
-    // Slots below required were filled or raised above, so only optional slots are defaulted.
-    for (std::size_t i = std::max(positional, required); i < total; ++i) {
-        if (bound.values[i] == nullptr) {
-            bound.values[i] = PyTuple_GET_ITEM(defaults, static_cast<Py_ssize_t>(i - required));
-        }
-    }
     // Runs after the defaults are filled, so defaults must pass too: a None default for a
     // parameter whose rule is list raises here unless the rule is list_or_none.
     for (std::size_t i = 0; i < total; ++i) check_type(signature.parameters[i], bound.values[i]);
